Simplify the internals of the profile store without changing what it does. Encoding the map of profiles to JSON has a function of its own, but decoding is buried in the code that reads the secret item, mixed with the bookkeeping of what the read found. The failure texts for writing and for clearing the store are each spelled out twice, once for a failed secret store call and once for an exception, so they can drift apart. Decoding should stand on its own, and each of those texts should exist once. Results, messages and the stored format must stay exactly as they are.

I start with readMap, because most of the awkwardness sits there. Once the secret store has returned data, the function parses the JSON, checks that it is an object, decodes each profile and keeps the Snapshot consistent with how far it has got. It sets the state to stored before anything is decoded, and the lambda undecodable then has to undo that: it changes the state, clears the map, moves read.data into undecodableData and returns the snapshot by move.

The order matters more than it should. Because profiles are inserted directly into snapshot.map, a failure on the second profile leaves the first one there until the lambda clears it. That clear() protects a real property, since no partial map may reach a writer, but it is a repair after the fact. If decoding works on a map of its own and hands it over only when the whole text has decoded, the partial map never enters the snapshot and there is nothing to undo.

The natural place for this is next to encodeMap, which already turns a ProfileMap into the JSON text. I add decodeMap as its counterpart, returning std::optional<ProfileMap>, with the reason for a failure in a std::string& parameter named why. The code already uses that shape when it calls boost::json::parse with an error_code. readMap is then left with one branch: either there is a map and the state is stored, or there is none and the state is undecodable.

I consider letting decodeMap throw a dedicated exception instead, which would read a little shorter. The trouble is that the reason contains the member key, and a JSON key may contain an escaped NUL character. Today the message is assembled as a std::string and keeps everything after that character, whereas rebuilding it from what() would cut it off there. The string parameter carries the text whole, so the message stays identical even for such a key.

The boundary of the catch matters too. Today only the decoding of a single member sits inside a try block, while the call to boost::json::parse is outside it. If the parser runs out of memory, the exception leaves readMap and does not mark the item as undecodable. That distinction is important, because undecodable data gets replaced by the next write, while an exception makes rewrite fail before it writes. I keep the try block exactly as narrow inside decodeMap and do not wrap the call to decodeMap in readMap.

The second piece of duplication is in the reporting of failures. In rewrite, the text "cannot write the profile store: " is built once from written.message and once from e.what(). In clearAll, "cannot clear the profile store: " appears in the same two roles. Each pair has to agree, because a user should not see a different wording depending on whether the backend returned a failure or something threw.

Two small helpers cover this. resultOf turns a SecretOutcome into a StoreResult, putting a given prefix before the message when the outcome is not ok. guarded runs a callable that returns a StoreResult and turns an escaping std::exception into a failure with the same kind of prefix. The two shared texts become the constants kCannotWrite and kCannotClear, so the wording of each is held in one place.

I keep the two helpers separate because rewrite has several kinds of failure under one catch. A failed read says "cannot read the profile store: ", a failed keepAside has its own longer text, and an exception from any step says "cannot write the profile store: ". A single helper that mapped both outcomes and exceptions to one prefix would fit clearAll but would blur those cases in rewrite. With guarded around the whole and resultOf at each secret store call, every case keeps the prefix it has now.

A missing item needs care, because itemNotFound is not ok() and resultOf therefore treats it as a failure. That is right for writing: update answers itemNotFound on a new store, add is tried next, and whatever add returns is final. It would be wrong for clearing, where an item that is already gone counts as success. So clearAll checks for itemNotFound before it calls resultOf, and the helper stays free of a special case that only one caller wants.

Take an item whose data is the two characters []. Under the present code the parse succeeds, is_object() is false, and the lambda produces the state undecodable, an empty map, undecodableData equal to [] and the message "the profile store holds data that does not decode: not a JSON object". Under the new code decodeMap sets why to "not a JSON object" and returns std::nullopt, and readMap fills in the same state, raw data and message. An item with empty data still ends as stored with an empty map, since decodeMap returns an empty map for it before parsing.

For the write path, suppose update returns a failure with the message "disk full". Today rewrite returns ok == false and "cannot write the profile store: disk full"; afterwards resultOf joins kCannotWrite and "disk full" into the same string. If update throws an exception whose what() is "disk full", guarded yields that string as well, as the catch block does now. For clearing, a remove that answers itemNotFound gives success before and after.

The sequence in rewrite must not move either. The unreadable check comes first, keepAside runs before the edit is applied, and the update comes last, so a failed update still leaves the kept copy in place. The early return for a failed keepAside becomes a test of the StoreResult itself, which its explicit bool conversion allows. readMap and rewrite keep their signatures, because both are declared in the class, and the new functions live in the anonymous namespace, so no declaration elsewhere has to follow.

Callers depend on these results in different ways. The command line checks contents() for the unreadable state, and the connection handling tests the result of save(). Neither needs to change, because states and texts are the same. The comment at the top describes how the pieces fit together, so it should name the new ones. It also says that each operation starts with readMap, which is not true of clearAll, so I word that more exactly while I am there.

The existing tests should pass untouched, which is the main check on a change like this. What is worth pinning down is a map whose first profile is valid and whose second lacks its token: contents() should report undecodable with no profiles, and a following save() should keep the whole original text aside. I would also pin the complete failure strings for a secret store that returns a failure and for one that throws, for both save() and clearAll(), because those strings now depend on shared constants. Clearing a store twice should succeed both times.

@@ -1,10 +1,12 @@
 /*
  * Keeps every connection profile in one secret item holding a JSON object from domain identifier
- * to profile. readMap() is the single read that each operation starts with, and it sorts what it
- * finds into a Snapshot state: absent, stored, undecodable or unreadable. all(), contents() and
- * provisioning() turn that snapshot into a sorted list or one lookup. save() and remove() go
- * through rewrite(), which refuses to overwrite an unreadable item, keeps undecodable data aside,
- * applies the edit and writes the whole map back. clearAll() deletes the item without reading it.
+ * to profile; encodeMap() and decodeMap() convert between that text and a ProfileMap. readMap() is
+ * the single read that every lookup and edit starts with, and it sorts what it finds into a
+ * Snapshot state: absent, stored, undecodable or unreadable. all(), contents() and provisioning()
+ * turn that snapshot into a sorted list or one lookup. save() and remove() go through rewrite(),
+ * which refuses to overwrite an unreadable item, keeps undecodable data aside, applies the edit
+ * and writes the whole map back. clearAll() deletes the item without reading it. Both report
+ * through resultOf() for a failed secret store call and guarded() for an exception.
  */
 #include "core/shared_store.hpp"
 
@@ -84,6 +86,59 @@
   return boost::json::serialize(object);
 }
 
+// The inverse of encodeMap(). Data that is not a map of profiles gives nullopt, with the reason in
+// `why`; the profiles decoded before the fault are dropped, so no partial map gets out.
+std::optional<ProfileMap> decodeMap(const std::string& data, std::string& why) {
+  ProfileMap map;
+  // An item without data holds no profiles, and nothing worth keeping aside.
+  if (data.empty()) return map;
+
+  boost::json::error_code ec;
+  boost::json::parse_options options;
+  options.max_depth = kMaxJsonDepth;  // as deep as a profile file may nest
+  boost::json::value value = boost::json::parse(data, ec, {}, options);
+  if (ec) {
+    why = "not valid JSON (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    why = "not a JSON object";
+    return std::nullopt;
+  }
+  for (const auto& member : value.get_object()) {
+    try {
+      map.insert_or_assign(std::string(member.key()),
+                           FoliumProvisioning::fromJson(member.value()));
+    } catch (const std::exception& e) {
+      // One profile that fails to decode makes the whole item undecodable, not just that entry.
+      why = "profile \"" + std::string(member.key()) + "\": " + e.what();
+      return std::nullopt;
+    }
+  }
+  return map;
+}
+
+// What a failed change starts its message with, whether a store call failed or something threw.
+constexpr std::string_view kCannotWrite = "cannot write the profile store: ";
+constexpr std::string_view kCannotClear = "cannot clear the profile store: ";
+
+// Any outcome but ok is a failure here, itemNotFound included: a caller for which a missing item
+// is fine checks for it first.
+StoreResult resultOf(std::string_view failure, const platform::SecretOutcome& outcome) {
+  if (outcome.ok()) return StoreResult::success();
+  return StoreResult::failure(std::string(failure) + outcome.message);
+}
+
+// Runs the steps of one change; an exception that escapes them becomes a failure.
+template <typename Steps>
+StoreResult guarded(std::string_view failure, Steps&& steps) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    return StoreResult::failure(std::string(failure) + e.what());
+  }
+}
+
 }  // namespace
 
 // One read's result: state names the case, map holds profiles only when stored, and
@@ -122,33 +177,15 @@
     snapshot.message = std::move(read.message);
     return snapshot;
   }
-  snapshot.state = State::stored;
-  // An item without data holds no profiles, and nothing worth keeping aside.
-  if (read.data.empty()) return snapshot;
-
-  // Clears whatever was decoded so far, so no partial map reaches a writer, and moves the raw data
-  // into the snapshot for rewrite() to keep aside.
-  auto undecodable = [&](std::string why) {
+  std::string why;
+  if (std::optional<ProfileMap> map = decodeMap(read.data, why)) {
+    snapshot.state = State::stored;
+    snapshot.map = std::move(*map);
+  } else {
+    // The raw data goes into the snapshot for rewrite() to keep aside.
     snapshot.state = State::undecodable;
-    snapshot.map.clear();
     snapshot.undecodableData = std::move(read.data);
-    snapshot.message = "the profile store holds data that does not decode: " + std::move(why);
-    return std::move(snapshot);
-  };
-  boost::json::error_code ec;
-  boost::json::parse_options options;
-  options.max_depth = kMaxJsonDepth;  // as deep as a profile file may nest
-  boost::json::value value = boost::json::parse(read.data, ec, {}, options);
-  if (ec) return undecodable("not valid JSON (" + ec.message() + ")");
-  if (!value.is_object()) return undecodable("not a JSON object");
-  for (const auto& member : value.get_object()) {
-    try {
-      snapshot.map.insert_or_assign(std::string(member.key()),
-                                    FoliumProvisioning::fromJson(member.value()));
-    } catch (const std::exception& e) {
-      // One profile that fails to decode makes the whole item undecodable, not just that entry.
-      return undecodable("profile \"" + std::string(member.key()) + "\": " + e.what());
-    }
+    snapshot.message = "the profile store holds data that does not decode: " + why;
   }
   return snapshot;
 }
@@ -180,7 +217,7 @@
 template <typename Change>
 StoreResult SharedStore::rewrite(Change&& change) const {
   using State = StoreContents::State;
-  try {
+  return guarded(kCannotWrite, [&] {
     Snapshot snapshot = readMap();
     if (snapshot.state == State::unreadable) {
       // Writing now would replace every stored profile with what this call leaves.
@@ -190,23 +227,18 @@
     if (snapshot.state == State::undecodable) {
       // Keeping aside comes before the update, so if the update then fails, the undecodable data
       // still exists in the kept copy.
-      auto kept = secrets_->keepAside(key, ".corrupt-" + utcStamp(), snapshot.undecodableData);
-      if (!kept.ok()) {
-        return StoreResult::failure(
-            "cannot keep aside the profile store data that does not decode: " + kept.message);
-      }
+      StoreResult kept =
+          resultOf("cannot keep aside the profile store data that does not decode: ",
+                   secrets_->keepAside(key, ".corrupt-" + utcStamp(), snapshot.undecodableData));
+      if (!kept) return kept;
     }
     change(snapshot.map);
     const std::string data = encodeMap(snapshot.map);
     platform::SecretOutcome written = secrets_->update(key, data);
     // An absent item cannot be updated, so the first write of a store creates it with add().
     if (written.status == platform::SecretStatus::itemNotFound) written = secrets_->add(key, data);
-    if (!written.ok())
-      return StoreResult::failure("cannot write the profile store: " + written.message);
-    return StoreResult::success();
-  } catch (const std::exception& e) {
-    return StoreResult::failure(std::string("cannot write the profile store: ") + e.what());
-  }
+    return resultOf(kCannotWrite, written);
+  });
 }
 
 StoreResult SharedStore::save(const FoliumProvisioning& provisioning) const {
@@ -223,15 +255,11 @@
 
 // Does not read the item first; an item that is already gone counts as cleared.
 StoreResult SharedStore::clearAll() const {
-  try {
-    platform::SecretOutcome removed = secrets_->remove(itemKey());
-    if (removed.ok() || removed.status == platform::SecretStatus::itemNotFound) {
-      return StoreResult::success();
-    }
-    return StoreResult::failure("cannot clear the profile store: " + removed.message);
-  } catch (const std::exception& e) {
-    return StoreResult::failure(std::string("cannot clear the profile store: ") + e.what());
-  }
+  return guarded(kCannotClear, [this] {
+    const platform::SecretOutcome removed = secrets_->remove(itemKey());
+    if (removed.status == platform::SecretStatus::itemNotFound) return StoreResult::success();
+    return resultOf(kCannotClear, removed);
+  });
 }
 
 }  // namespace folium
